The prune tests for the delivery archive can pass when a prune has damaged what it should keep. A day counts as kept once its folder exists, even if the message inside is gone or cut short. All copies in a test have the same size, so a byte count taken from the wrong copies looks right, and the removed bytes are never checked. Please make both prune tests, the full one and the one told to stop, compare the prune's results and byte counts with the messages on disk. Existing checks must stay.

The first prune test makes one copy for each of the ages 0, 1, 29, 30 and 400, runs PruneArchive with a given number of days, and then decides which ages stayed. That decision rests on fs::exists for the day folder alone. The copy is the message file two levels below that folder, so the test really asks whether a directory survived, not whether the delivery did.

That leaves a plain hole. Suppose a prune with archivedays=30 deleted or truncated the message of the 29-day-old copy but left its day folder in place. The folder check would still put 29 into stay, and the comparison with {0, 1, 29} would hold. As long as PruneArchive also reported the expected numbers, the whole case would pass with a lost copy, and the archive exists precisely to prevent that loss.

The byte check is weak for a related reason. Every copy is 10 bytes long, so the expected keptBytes is 10 times the number of ages that stay. For archivedays=30 that is 30 bytes, whichever three copies were summed. A prune that counted the copies aged 0, 1 and 30 instead of 0, 1 and 29 would also report 30. The check on KeptBytes() does not help, because it only compares that value with result.keptBytes.

PruneResult also has a removedBytes field, and neither prune test looks at it. A prune that left it at zero, or added the size of a file it kept, would go unnoticed. The header describes the result as counts of what was removed and what stays, so both byte totals deserve an expectation that comes from the test's own data.

I give each age its own size: 1, 20, 300, 4000 and 50000 bytes. Each size uses a different decimal digit, so any sum shows which copies are in it. With archivedays=30 the kept total must be 321 and the removed total 54000. If the 30-day-old copy were counted in place of the 29-day-old one, keptBytes would be 4021 and the check would fail. With archivedays=1 the totals are 1 and 54320, and with 0 they are 0 and 54321.

For the contents, I read the size of the message file itself with fs::file_size and its std::error_code overload, and I return -1 when the file cannot be measured. The non-throwing overload matters, because a missing message should show up as a failed comparison for one named age, not as an exception that ends the test before the other ages are looked at. The folder check stays as it is, since it also proves that a removed day leaves no empty folder behind; the size check stands beside it for every age that stayed.

I consider checking the surviving copies with CheckedKeptFiles, which the header offers, but that needs a SHA-256 on record, and these copies are written directly by the fixture so that they can carry an old date. It would also make the prune test depend on another function of the same unit. Another option is to walk the archive and add up whatever is found, but that gives one total and cannot say which copy is damaged. Asking for each copy by age and attempt id is more precise and needs less code.

The path of a copy is now needed for both writing and measuring, so one small helper in the fixture builds it, and the two uses cannot drift apart. The size parameter of Copy becomes std::int64_t, the type of the byte fields in PruneResult, with the cast to std::size_t at the single place where the string is made. That keeps the comparisons free of mixed signedness.

The test that stops a prune part way has the same weakness. It makes five copies of 1 byte each, expects stopped.removedFiles to be 3, and later expects 2 more removals. Its name promises that the rest is left for later, but right after the stop it never looks at the disk, so the 3 is only the prune's own word. The second run's count of 2 supports it indirectly, but says nothing about whether those two messages were still whole.

Here I must not assume which three copies go first, because the order probably follows directory iteration, which the standard library leaves unspecified. So the sizes are 10, 20, 30, 40 and 50 bytes, 150 in all, and after the stop the test measures what remains. Two messages must be left, each at its full size, and stopped.removedBytes must be 150 minus the bytes left. If attempts 1, 2 and 3 went first, that means 60 removed and 90 left; any other order gives different numbers, and the same relation still holds.

The second run then has to account for exactly that remainder: rest.removedBytes must equal the bytes measured after the stop, and rest.keptBytes must be 0, since all five copies are 100 days old and the limit is 30 days. I set no expectation on stopped.keptBytes, because the header promises a usable total only for a walk that finished. The limit of 13 calls also stays untouched, as the number of entries to walk does not depend on the file sizes.

Nothing outside the tests has to move, and the new expectations follow from the header's description of PruneResult and from the sizes that the tests write themselves. The file uses std::int64_t, std::string and std::vector directly, and now std::error_code too, so I include their standard headers here instead of relying on the project headers to bring them in. What the tests pin down afterwards is that a kept day still holds its message at full length, and that both byte totals refer to the right copies.

@@ -1,9 +1,13 @@
 // The kept copies of deliveries: a prune removes the days older than
 // archivedays and nothing else, and a copy that was altered is not sent again.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,22 @@
         values.archivedays = days;
         AppConfig().SetValues(values);
     }
+    // The folder of the copy made `age` days ago, as attempt id.
+    static std::string CopyDir(int age, int id) {
+        return GetArchiveDir() + DayBefore(age) + "/" + std::to_string(id) + "/";
+    }
     // A copy of `bytes` bytes made `age` days ago, as attempt id.
-    static void Copy(int age, int id, std::size_t bytes) {
-        const std::string dir = GetArchiveDir() + DayBefore(age) + "/" + std::to_string(id) + "/";
+    static void Copy(int age, int id, std::int64_t bytes) {
+        const std::string dir = CopyDir(age, id);
         fs::create_directories(dir);
-        std::ofstream(dir + kKeptMessageName, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(dir + kKeptMessageName, std::ios::binary)
+            << std::string(static_cast<std::size_t>(bytes), 'x');
+    }
+    // The size of that copy's message as it lies on the disk; -1 when it is gone.
+    static std::int64_t SizeOnDisk(int age, int id) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(CopyDir(age, id) + kKeptMessageName, error);
+        return error ? -1 : static_cast<std::int64_t>(size);
     }
 
     TempFolder home_{"zz-archive"};
@@ -50,44 +65,75 @@
 TEST_F(DeliveryArchiveTest, APruneRemovesTheDaysOlderThanArchiveDaysAndCountsTheRest) {
     struct Case {
         int days;
-        std::vector<int> stay;  // ages of the copies that stay, of 0, 1, 29, 30, 400
+        std::vector<int> stay;  // ages of the copies that stay, of those in `copies`
     };
     const Case cases[] = {{30, {0, 1, 29}}, {1, {0}}, {0, {}}};
+    struct Kept {
+        int age;
+        std::int64_t bytes;
+    };
+    // Each size has a digit of its own: a sum tells which copies are in it.
+    const Kept copies[] = {{0, 1}, {1, 20}, {29, 300}, {30, 4000}, {400, 50000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("archivedays=" + std::to_string(c.days));
         fs::remove_all(GetArchiveDir());
-        for (int age : {0, 1, 29, 30, 400}) {
-            Copy(age, 100 + age, 10);
+        for (const Kept& copy : copies) {
+            Copy(copy.age, 100 + copy.age, copy.bytes);
         }
         fs::create_directories(GetArchiveDir() + "notatki");  // not a day: not ours to remove
         const PruneResult result = PruneArchive(c.days, [] { return true; });
         EXPECT_TRUE(result.finished);
         std::vector<int> stay;
-        for (int age : {0, 1, 29, 30, 400}) {
-            if (fs::exists(GetArchiveDir() + DayBefore(age))) {
-                stay.push_back(age);
+        std::int64_t keptBytes = 0;
+        std::int64_t removedBytes = 0;
+        for (const Kept& copy : copies) {
+            if (fs::exists(GetArchiveDir() + DayBefore(copy.age))) {
+                stay.push_back(copy.age);
+                keptBytes += copy.bytes;
+                // The folder alone is not the copy: its message must be whole.
+                EXPECT_EQ(SizeOnDisk(copy.age, 100 + copy.age), copy.bytes) << "age " << copy.age;
+            } else {
+                removedBytes += copy.bytes;
             }
         }
         EXPECT_EQ(stay, c.stay);
         EXPECT_TRUE(fs::exists(GetArchiveDir() + "notatki"));
         EXPECT_EQ(result.removedFiles, static_cast<std::int64_t>(5 - c.stay.size()));
-        EXPECT_EQ(result.keptBytes, static_cast<std::int64_t>(10 * c.stay.size()));
+        EXPECT_EQ(result.removedBytes, removedBytes);
+        EXPECT_EQ(result.keptBytes, keptBytes);
         EXPECT_EQ(KeptBytes(), result.keptBytes);
     }
 }
 
 TEST_F(DeliveryArchiveTest, APruneToldToStopStopsAndLeavesTheRestForLater) {
+    std::int64_t total = 0;
     for (int id = 1; id <= 5; ++id) {
-        Copy(100, id, 1);
+        Copy(100, id, 10 * id);
+        total += 10 * id;
     }
     // Stopped part way: the walk reads 10 entries, then 3 removals.
     int calls = 0;
     const PruneResult stopped = PruneArchive(30, [&calls] { return ++calls <= 13; });
     EXPECT_FALSE(stopped.finished);
     EXPECT_EQ(stopped.removedFiles, 3);
+    // Which three went first is not fixed: what is left is read from the disk.
+    int leftFiles = 0;
+    std::int64_t leftBytes = 0;
+    for (int id = 1; id <= 5; ++id) {
+        const std::int64_t size = SizeOnDisk(100, id);
+        if (size >= 0) {
+            EXPECT_EQ(size, 10 * id) << "attempt " << id;
+            ++leftFiles;
+            leftBytes += size;
+        }
+    }
+    EXPECT_EQ(leftFiles, 2);
+    EXPECT_EQ(stopped.removedBytes, total - leftBytes);
     const PruneResult rest = PruneArchive(30, [] { return true; });
     EXPECT_TRUE(rest.finished);
     EXPECT_EQ(rest.removedFiles, 2);
+    EXPECT_EQ(rest.removedBytes, leftBytes);
+    EXPECT_EQ(rest.keptBytes, 0);
     EXPECT_FALSE(fs::exists(GetArchiveDir() + DayBefore(100)));
 }
 
